When the sink only wants a reduced picture, an interlaced PNG is still decoded in full: every Adam7 pass is read and the whole picture is held in memory at 3 bytes a pixel, even for a small thumbnail. The row sink already lets a decoder hand over a smaller picture once it has reported the real size. Interlaced PNGs should do that when their early passes hold at least twice the wanted longer side, so that large ones cost much less memory and decoding. Damage in the passes left unread then goes unreported. Full-size decoding must stay as it is.

The present readRows has two paths. With one pass it reads each row straight into the sink's buffer. With more passes it allocates picture at rowBytes times the height, runs every pass over every row, and only then copies the rows out. It begins the sink at the full w by h in both cases and never asks what size the sink wants.

That is wasteful when the sink is going to shrink the picture. RowSink has reducesTo(), the longer side the sink reduces to, or 0 when it keeps every pixel. Its contract lets a decoder hand over a smaller picture whose longer side is still at least that, provided it has called pictureSize() with the whole size. The contract gives JPEG's DCT scaling as its example, and interlaced PNG has an equally natural way to do it.

Adam7 stores the picture coarse to fine. The first pass is every eighth column of every eighth row. After three passes I have every fourth column of every fourth row, and after five passes every second of each. So n halvings need exactly the first 7 - 2n passes, for n up to 3, and those passes fill the smaller grid with no holes. Nothing has to be interpolated, and decoding can simply stop after the last useful pass.

The one real drawback is quality. These pixels are picked, not averaged, so a picture handed over at just the wanted size would show aliasing that the sink could no longer smooth out. I therefore ask for more than the contract does: the halved longer side must be at least twice reducesTo(). Assuming the sink averages when it shrinks, which it probably does, it then has about two samples a side or more for each output pixel. The result can still differ slightly from one made from every pixel, and I accept that for a reduced picture.

Take a 4000 by 3000 interlaced file and a sink that reduces to 256. Today picture takes 4000 * 3000 * 3, which is 36,000,000 bytes, and all seven passes are decoded. With the new rule the longer side must stay at 512 or more. Halving gives 2000, then 1000, then 500, so halvingsFor stops at 2. Three passes are read, the sink begins at 1000 by 750, and the held picture is 2,250,000 bytes plus one full-width line of 12,000.

The boundary is worth checking with the same sink. A longer side of 1024 halves to 512, which just meets the limit, so five passes are read. A longer side of 1000 halves to 500, which does not, so the file takes the existing full-size path. When reducesTo() is 0, halvingsFor returns 0 at once and a sink that keeps every pixel gets what it gets today.

Sides that are not multiples of the step need rounding up, because column 0 and row 0 always belong to the grid. A width of 9 halved once has columns 0, 2, 4, 6 and 8, which is five. halved computes ((side - 1) >> halvings) + 1, which gives 5 here and keeps a side of 1 at 1. A very narrow, tall picture therefore still has a valid width.

I considered turning off libpng's interlace handling so that it would return each pass as a packed little image. That would make the setup depend on the sink and would also affect the full-size path, which works well now. Instead I keep the existing readRow and give it a scratch line of full width. libpng puts each pass's pixels at their final columns, and keepPass copies just those to x >> halvings in the smaller row.

keepPass must copy only the columns that the current pass brings. The scratch line is shared by all rows, so its other columns may hold leftovers from a different row. PNG_PASS_START_COL and PNG_PASS_COL_SHIFT from png.h describe those columns, and PNG_ROW_IN_INTERLACE_PASS says whether a row belongs to the pass at all. The loop still calls readRow for rows outside the pass, because libpng's interlace handling expects one call for each row of the picture in each pass. Those calls leave the line alone, so their result is skipped.

The order of calls on the sink matters. readReduced calls pictureSize(w, h) first and then begin with the reduced sides, which matches the contract's wording that the whole size is told before the smaller picture is handed over. At full size I do not call pictureSize, since the contract reserves it for reduced rows. A colour-managed picture passes through ColourSink, which forwards both reducesTo and pictureSize to its target, so the choice comes out the same with or without a colour transform.

One change in behaviour deserves to be stated openly. When the reduced path stops early, the rest of the pixel data is never read, so a file cut off or corrupted in the later passes now yields a good reduced picture where it fails today. That seems right for a thumbnail, because every pixel it uses has been decoded. Errors within the passes that are read still come back through failure(), and a full-size decode still reads all of its passes.

Both buffered paths end by copying a finished picture into the sink row by row, returning sink.error() when row() gives null. I move that loop into copyRows so that both paths share it. Non-interlaced files do not benefit, because their rows arrive at full resolution in order and already stream without a held picture. The ICO decoder calls decodePng with its own sink argument, so a large interlaced PNG inside an icon follows the same rule; whether anything there relies on the size given to begin still has to be checked.

A test should use a recording sink whose reducesTo() is settable. With an interlaced 64 by 40 picture of distinct pixels and a target of 8, the longer side may drop to 16, so it should see pictureSize(64, 40), begin(16, 10), and each pixel equal to the source at four times its coordinates. Targets of 16 and 4 cover one and three halvings, and an odd size such as 61 by 37 covers the rounding.

Three further cases are worth fixing. A target of 0 should give the same rows as now and no pictureSize call, and so should a target just above a quarter of the longer side. A file truncated after its third pass should succeed with two halvings but fail at full size, provided the cut really leaves those three passes decodable. A palette or translucent interlaced file would confirm that libpng's transformations still apply before keepPass picks the pixels.

@@ -1,6 +1,7 @@
 // PNG through libpng: every colour type and depth is turned into 8-bit BGR by libpng's own
 // transformations, alpha composited over black. Plain images stream row by row; interlaced ones
-// need the whole picture, kept at exactly the bitmap's 3 bytes a pixel. Coded primaries and transfer
+// need the whole picture, kept at exactly the bitmap's 3 bytes a pixel, unless the sink reduces it so
+// far that the first passes, a smaller picture in themselves, are enough. Coded primaries and transfer
 // (cICP), or else an ICC profile (iCCP), make the rows sRGB.
 
 #include <csetjmp>
@@ -99,6 +100,38 @@
     return true;
 }
 
+// Adam7 stores a picture coarse to fine: its first pass is every 8th column of every 8th row, its first
+// three are every 4th of each and its first five every 2nd. So a picture halved n times takes just the
+// first 7 - 2n passes, n being 3 at most.
+constexpr int kMostHalvings = 3;
+
+// The pixels of a halved picture are picked, not averaged. The sink is left at least this many of them
+// a side for each pixel it makes, so that its own reduction can still smooth the result.
+constexpr int kSamplesPerSide = 2;
+
+// A side of `side` pixels once halved `halvings` times; the first pixel always stays, so it rounds up.
+int halved(int side, int halvings) { return ((side - 1) >> halvings) + 1; }
+
+// How many times an interlaced picture can be halved for a sink that reduces its longer side to
+// `reducesTo`; 0 when the sink keeps every pixel or needs them all.
+int halvingsFor(int w, int h, int reducesTo) {
+    if (reducesTo <= 0) return 0;
+    const std::int64_t enough = std::int64_t{reducesTo} * kSamplesPerSide;
+    const int longer = std::max(w, h);
+    int halvings = 0;
+    while (halvings < kMostHalvings && halved(longer, halvings + 1) >= enough) ++halvings;
+    return halvings;
+}
+
+// Copies the pixels that `pass` brought to `line`, a row at full width, to their places in `row`, the
+// same row of the halved picture. The other columns of `line` may be left over from another row.
+void keepPass(const std::uint8_t* line, int w, int pass, int halvings, std::uint8_t* row) {
+    const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+    for (int x = PNG_PASS_START_COL(pass); x < w; x += step) {
+        std::copy_n(line + static_cast<std::size_t>(x) * 3, 3, row + static_cast<std::size_t>(x >> halvings) * 3);
+    }
+}
+
 // What the chunks before the pixels say of their colours: cICP wins over iCCP, as the PNG
 // standard's third edition has it.
 ColourTag colourOf(png_structp png, png_infop info) {
@@ -132,6 +165,8 @@
 private:
     Outcome failure() const { return fail(state_.failure, state_.message); }
     Outcome readRows(RowSink& sink, int width, int height, int passes);
+    // Reads only the first `passes` passes and hands on the picture halved `halvings` times.
+    Outcome readReduced(RowSink& sink, int width, int height, int passes, int halvings);
 
     PngState state_;
 };
@@ -168,7 +203,21 @@
     });
 }
 
+// Hands a finished picture of `h` rows to the sink, top-down.
+Outcome copyRows(RowSink& sink, const std::vector<std::uint8_t>& picture, std::size_t rowBytes, int h) {
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = sink.row(y);
+        if (!row) return sink.error();
+        std::copy_n(picture.data() + rowBytes * static_cast<std::size_t>(y), rowBytes, row);
+    }
+    return {};
+}
+
 Outcome PngDecoder::readRows(RowSink& sink, int w, int h, int passes) {
+    if (passes > 1) {
+        const int halvings = halvingsFor(w, h, sink.reducesTo());
+        if (halvings > 0) return readReduced(sink, w, h, passes - 2 * halvings, halvings);
+    }
     if (auto began = sink.begin(w, h); !began.ok()) return began;
     if (passes == 1) {
         for (int y = 0; y < h; ++y) {
@@ -178,7 +227,8 @@
         }
         return {};
     }
-    // Each pass refines rows already holding the earlier passes' pixels, so all rows must stay.
+    // At full size every pass counts, and each refines rows already holding the earlier passes'
+    // pixels, so all rows must stay.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
     std::vector<std::uint8_t> picture(rowBytes * static_cast<std::size_t>(h));
     for (int pass = 0; pass < passes; ++pass) {
@@ -186,12 +236,30 @@
             if (!readRow(state_, picture.data() + rowBytes * static_cast<std::size_t>(y))) return failure();
         }
     }
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = sink.row(y);
-        if (!row) return sink.error();
-        std::copy_n(picture.data() + rowBytes * static_cast<std::size_t>(y), rowBytes, row);
-    }
-    return {};
+    return copyRows(sink, picture, rowBytes, h);
+}
+
+Outcome PngDecoder::readReduced(RowSink& sink, int w, int h, int passes, int halvings) {
+    const int reducedW = halved(w, halvings);
+    const int reducedH = halved(h, halvings);
+    sink.pictureSize(w, h);
+    if (auto began = sink.begin(reducedW, reducedH); !began.ok()) return began;
+    // libpng puts each pass's pixels at their full-size columns, so it gets one line of full width;
+    // only the halved picture is kept whole.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(reducedW) * 3;
+    std::vector<std::uint8_t> picture(rowBytes * static_cast<std::size_t>(reducedH));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            // libpng wants a call for every row of the picture, also for those the pass leaves out.
+            if (!readRow(state_, line.data())) return failure();
+            if (PNG_ROW_IN_INTERLACE_PASS(y, pass) == 0) continue;
+            keepPass(line.data(), w, pass, halvings,
+                     picture.data() + rowBytes * static_cast<std::size_t>(y >> halvings));
+        }
+    }
+    // The later passes only hold pixels between these: they stay unread.
+    return copyRows(sink, picture, rowBytes, reducedH);
 }
 
 }  // namespace
